An 8-bit picture given to `ImageBank::Add`, such as an alpha plane lent out as an image, is stored as it is, while images added through the application record are 24-bit. An object that opens such a handle gets an image that has no device context and cannot be trimmed. Pictures handed to `Add` should be in the bank as 24-bit images. An 8-bit one should appear as greys, with the same pixels transparent and its alpha plane kept. 24-bit pictures should be stored as they are today, and the caller's image must stay untouched.

`ImageBank::Add` makes a `HostImage`, fills it with `CopyFrom(image)` and hands it to `Store` with mode 0. `CopyFrom` produces a copy of its source, so the stored picture has whatever depth the caller's image had. `AddRoutine`, the path that objects use through the application record, always creates its picture from the prototype of depth 24. The bank can therefore hold two pixel formats, and which one sits behind a handle depends on the path the picture took.

That matters to whoever opens the handle. The image library treats 24 bits as the format that objects use: `GetImageDC` returns null for an 8-bit image, `Minimize` returns false for one, and `Rotate` refuses two images of different depths. An 8-bit picture is easy to come by, because `GetAlphaImage` lends an alpha plane as a depth-8 `HostImage`. Passing that to `Add` gives a valid handle to a picture that part of the library will not work on.

I want `Add` to convert such a picture on the way in. Refusing it with 0 would be shorter, but it would take away a handle that callers get today, and 0 already stands for a full bank or an image without pixels. Converting in `Find` is worse: `Find` lends a pointer to the stored image, and anything drawn on a converted temporary would be lost. At the moment of storing, nobody holds the bank's copy yet, so its format can still change freely.

An 8-bit pixel has one value and no palette, so the natural colour for it is the grey with that value on all three channels. A small `GreyOf` computes it as the low byte times 0x010101. Take an 8-bit picture whose pixel at (0, 0) is 0x80. Today the handle names a depth-8 image and `GetPixelValue` returns 0x80 there. With the conversion the handle names a depth-24 image, and the same pixel is 0x808080.

The transparent colour has to follow the same mapping, or the picture changes what it shows. An 8-bit image takes only the low byte of a colour as its value, so a transparent colour of 0x123410 means the pixels of value 0x10. Those pixels become 0x101010, and `GreyOf` turns the transparent colour into 0x101010 as well. Different byte values give different greys, so exactly the pixels that matched before still match. Carrying 0x123410 over unchanged would leave no pixel transparent.

For the pixels I considered blitting or `CopyTo` from the 8-bit image onto a 24-bit one. How those calls turn an 8-bit value into a colour is a rule of the library that I would have to check, and the bank would then depend on it. Reading with `GetPixelValue` and writing with `SetPixelFast` states the mapping in one place and leaves the opposite row orders of the two depths to the library. It costs two calls per pixel, which I accept for a conversion that happens once per stored picture.

The alpha plane needs separate care, since a newly created 24-bit image has none. When the source has a plane, the grey picture gets one from `CreateAlpha` and the rows are copied. Each side must use its own `GetAlphaPitch`, because nothing promises that the two pitches are equal. `LockAlpha` is not a const member and `Add` receives a const reference, so I keep the existing `CopyFrom` and convert from that private copy. This avoids a cast, and the caller's image is only ever read. The price is that both copies exist for a short time.

Failure keeps its present meaning. If the 24-bit buffer or its alpha plane cannot be had, the helper returns null and `Add` returns 0 before anything reaches `Store`, so no handle is used up. Constructing a `HostImage` can still throw `std::bad_alloc`, exactly as it can for the first copy in `Add`. A 24-bit picture skips the new branch and is stored as the direct copy it is now, so the callers that add ordinary pictures get the same image and handle as before.

Two pieces of code now have to agree on the bank's depth, so the literal 24 in `AddRoutine` becomes a constant shared with `Add`. Its value is the same and that routine behaves as before. The comment at the top of the file should also say that pictures are stored at 24 bits, because the header's description of `Add` speaks only of a copy.

A test should add an 8-bit image with a few distinct values, including 0 and 255, and check the depth, the greys and the mapped transparent colour through `Find`. A second case should give the 8-bit source an alpha plane and compare it value by value, with a width that is not a multiple of 4 so that row padding takes part. A third should add a lent alpha plane and confirm that the lending image is unchanged. A 24-bit picture with alpha should still come back identical.

@@ -3,8 +3,12 @@
  * routines in an ApplicationRecord, to code that knows only the record. A handle is the entry's
  * index plus one, which leaves 0 to mean "no image" or failure. The static routines get back to
  * their bank through the record's hostContext and then use the same Store, Find and Remove.
+ * Pictures are stored with 24 bits per pixel, the format objects work with; an 8-bit picture
+ * handed to Add is stored as greys.
  */
 #include "host/image_bank.h"
+
+#include <cstring>
 
 #include "mmfs2/mmfs2.h"
 
@@ -14,6 +18,48 @@
 
 // The largest picture the bank takes: what a 16-bit EditData size can ask.
 constexpr int32_t kMaxSide = 32767;
+
+// The depth pictures are stored with.
+constexpr int32_t kBankDepth = 24;
+
+// The colour that shows an 8-bit value as a grey: the value on every channel. An 8-bit image takes
+// the low byte of a colour as its value, so the other bytes are dropped.
+constexpr uint32_t GreyOf(uint32_t value) {
+    return (value & 0xFF) * 0x010101u;
+}
+
+// The 24-bit picture of the 8-bit `source`, each value as its grey. Different values give different
+// greys, so the same pixels are transparent in both. The alpha plane is copied where there is one.
+// Null when the memory can't be had.
+std::unique_ptr<HostImage> GreyCopy(HostImage& source) {
+    const int32_t width = source.GetWidth();
+    const int32_t height = source.GetHeight();
+    auto grey = std::make_unique<HostImage>();
+    if (!grey->Create(width, height, HostImage::GetPrototype(kBankDepth))) return nullptr;
+    grey->SetTransparentColor(GreyOf(source.GetTransparentColor()));
+
+    uint8_t* const buffer = grey->LockBuffer();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            grey->SetPixelFast(x, y, GreyOf(source.GetPixelValue(x, y)));
+        }
+    }
+    grey->UnlockBuffer(buffer);
+
+    if (source.HasAlpha()) {
+        if (!grey->CreateAlpha()) return nullptr;
+        const uint8_t* const from = source.LockAlpha();
+        uint8_t* const to = grey->LockAlpha();
+        // Each plane has its own pitch; only the pixels of a row are copied, not its padding.
+        for (int32_t y = 0; y < height; ++y) {
+            std::memcpy(to + y * grey->GetAlphaPitch(), from + y * source.GetAlphaPitch(),
+                        size_t(width));
+        }
+        grey->UnlockAlpha();
+        source.UnlockAlpha();
+    }
+    return grey;
+}
 
 }  // namespace
 
@@ -39,6 +85,11 @@
     if (!image.IsValid() || entries_.size() >= 0xFFFF) return 0;
     auto copy = std::make_unique<HostImage>();
     if (!copy->CopyFrom(image)) return 0;
+    // The conversion reads the copy, whose alpha plane can be locked; `image` is const.
+    if (copy->GetDepth() != kBankDepth) {
+        copy = GreyCopy(*copy);
+        if (!copy) return 0;
+    }
     return Store(std::move(copy), 0);
 }
 
@@ -83,7 +134,7 @@
     auto bank = static_cast<ImageBank*>(application->hostContext);
     try {
         auto image = std::make_unique<HostImage>();
-        if (!image->Create(width, height, HostImage::GetPrototype(24))) return 0;
+        if (!image->Create(width, height, HostImage::GetPrototype(kBankDepth))) return 0;
         // Filled with its own transparent colour, the new picture starts with every pixel
         // transparent.
         image->Fill(transparentColour);
